The announcement tests follow an address only when it is a plain web page. They never show that an address which is not a web page is turned away with its message, or that a stored address with spaces and Turkish letters is encoded as promised. The contact card is tried only with chat pages that have no query of their own, so an installation whose page already carries a key could lose it unnoticed. Please cover these cases, and also the handing back of the previous opener, on which the recording of addresses in these tests rests. No existing check may be weakened.

The test for the contact card clicks the number and compares the opened address with an exact encoded text. It does this for the usual chat page and for one that the installation names in its settings file. Both pages are bare: in each expected text the query begins with the phone key. The test therefore proves that the number is attached, but says nothing about a page that already has a query.

That case matters because the installation chooses the page. The header of the address functions promises that a page's own keys are kept when the number is added. If someone rebuilt the query from nothing, with only the phone in it, both present comparisons would still pass. An installation with a language or channel key in its page would then silently lose that key.

The same header promises more that these tests do not pin directly. Only http and https addresses are opened, anything else is refused with GecersizAdresMesaji, and a stored address comes back with spaces and Turkish letters percent-encoded. The footer double click at the end of the banner test compares the opened address, which is an ordinary page with nothing to encode. It also never asks whether a refusal was shown, although a MessageRecorder is active at that point.

I could try to reach the refusal through the assembled program, by giving a banner a bad stored link and double-clicking it. That would need the name of the link's column in the advertisement table, which would still have to be checked, and it would tie the test to the demo company's rows. Calling the address functions directly is simpler and states the promise itself. The card's click remains the test of the whole path, and it gains the page with its own key.

For the new inputs I build on duyuruadres::SohbetAdresi instead of writing further addresses into the file. Adding a suffix gives a page with a path or a query, and changing the scheme of a QUrl made from it gives an ftp or plain http variant. If the constant changes one day, the expected values follow it, because they are derived from it too.

Two examples show the encoding. The suffix "/fren balatası" must come back as "/fren%20balatas%C4%B1", since the space becomes %20 and the dotless ı is the UTF-8 pair C4 B1. The suffix "?ara=yağ filtresi" must come back as "?ara=ya%C4%9F%20filtresi". The suffix "?ay=mart&dil=tr" needs no encoding and must come back as it is, which shows that the separators of a query are left alone.

The counterpart is a text for which kayitliAdres must return an empty QUrl. I take the empty text, the ftp variant, a local file address and an https address without a host. I leave out a bare word or a name without a scheme, because one might reasonably argue that such a text is a web address typed in short form. The header does not settle that clearly enough for me to fix it in a test.

For the refusal itself, each address must fail webAdresiMi, make ac return false, leave exactly one message and never reach the recorded list. I clear the recorder at the start of every round, so that a message from one address cannot satisfy the check for the next. The same test then opens a proper page and expects true, one recorded address and no message. Without this positive half, a version of ac that refused everything would pass.

The opener deserves a test because these tests depend on it to record addresses and not start a browser. setAcici promises to return the opener it replaces. I install a second one, open an address, put the first one back and open the address again. Each list must then hold exactly one address. If a check fails in the middle, the lambda still refers to a local list, but cleanup restores the system's opener with setAcici({}) before anything else is opened.

For the chat address I use a dummy number, "0500 123 45 67". The rule is to drop the spaces and put a 9 in front, so the phone value must be 905001234567. On the usual page I compare the whole encoded address. On the page with "?dil=tr" I compare the dil value, the phone value, the count of two keys and the address without its query. The order of the keys is not promised, so a comparison of the whole text would demand too much.

Reading one value from an address is needed both there and in the card's test, so a small helper, sorguDegeri, does it with QUrlQuery and asks for the fully decoded form. This needs one more Qt include from a module the file already uses. Decoding is right here because the question is which value the page receives. The exact encoding stays pinned by the existing comparisons with toPercentEncoding.

The card's test now writes the settings file twice, so the IniYaz call moves into a member function that takes the page. I keep the section and key names there as literals and do not use the constants from the header. They are a stored format that installations already rely on, and a literal catches an accidental renaming. The page of the second step keeps its exact address and its exact comparison. The third step then writes the page with "?dil=tr" and expects a third opened address with both values.

One thing to check is that an equals sign inside the stored value survives the settings file. It should, because other values in that file are kept as standard Base64, which may end in equals signs. The second step already shows that a page written while the program runs is used by the next click, so the third step needs no restart either.

In the banner test I add only a check that the refusal message is absent after the footer's address has opened. I do not require the recorder to be empty, because a search runs earlier in its lifetime and may have something legitimate to say to the user. The four new cases do not open the main window, although init still prepares a database for each of them. For that reason I loop over the inputs inside a test and do not use data rows, which would repeat that preparation for every input.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrlQuery>
 #include <QtTest>
 
 using testsupport::clickButton;
@@ -40,6 +41,12 @@
 QString s(const char *metin)
 {
     return QString::fromUtf8(metin);
+}
+
+// The value an opened address hands its page under the key `ad`, decoded.
+QString sorguDegeri(const QUrl &adres, const char *ad)
+{
+    return QUrlQuery(adres).queryItemValue(QString::fromLatin1(ad), QUrl::FullyDecoded);
 }
 
 // Makes the first banner position's page procedure slow: before its rows it counts up to `adim`
@@ -72,10 +79,15 @@
     void yuruyenYazi();
     void bildirimlerGosterilirVeKaydedilir();
     void girisBildirimiKaydedilmez();
+    void kayitliAdresOkunur();
+    void webAdresiOlmayanAcilmaz();
+    void aciciDegisirVeGeriGelir();
+    void sohbetSayfasininAnahtarlariKalir();
     void temsilciSohbetAdresi();
 
 private:
     void programiAc(const char *kullanici);
+    void sohbetSayfasiYaz(const QString &sayfa);
     QLabel *resim(const char *ad) { return findChildOrFail<QLabel>(m_frame.get(), s(ad)); }
     void zamanlayiciCalistir(const char *ad);
     void bannerlarYuklendi();
@@ -136,6 +148,12 @@
     // The three loaders ran at login; their timers run again once their tables are in place.
     for (const char *ad : {"tmrBannerLeft", "tmrBannerRight", "tmrFooter"})
         QTRY_VERIFY_WITH_TIMEOUT(m_frame->zamanlayici(ZamanlayiciAdi{ad})->isActive(), 15000);
+}
+
+void TestDuyurular::sohbetSayfasiYaz(const QString &sayfa)
+{
+    // The names stand as the installation's file has them.
+    QVERIFY(IniYaz(m_sirket->context().programDir(), ini::FileName, s("Duyuru"), s("SohbetAdresi"), sayfa));
 }
 
 void TestDuyurular::bannerlarYuklenirVeDoner()
@@ -200,6 +218,8 @@
     QTest::mouseDClick(resim("imgFooter"), Qt::LeftButton);
     QCOMPARE(m_acilanlar, QList<QUrl>{QUrl(s("https://www.tevraoto.example/iletisim"))});
     QCOMPARE(hizliArama->text(), s("AMORTİSÖR"));
+    // The address was taken as a web page: no refusal was shown.
+    QVERIFY(!mesajlar.contains(duyuruadres::GecersizAdresMesaji));
 }
 
 void TestDuyurular::f11FooteriAcipKapar()
@@ -393,6 +413,87 @@
         qint64(0));
 }
 
+void TestDuyurular::kayitliAdresOkunur()
+{
+    // A stored address is read as typed: what stands behind the page, and its encoded form.
+    const QString sayfa = duyuruadres::SohbetAdresi;
+    const QList<std::pair<QString, QByteArray>> beklenen = {
+        {QString(), QByteArray()},
+        {s("?ay=mart&dil=tr"), QByteArray("?ay=mart&dil=tr")},
+        {s("/fren balatası"), QByteArray("/fren%20balatas%C4%B1")},
+        {s("?ara=yağ filtresi"), QByteArray("?ara=ya%C4%9F%20filtresi")},
+    };
+    for (const auto &[ek, kodlu] : beklenen) {
+        const QUrl adres = duyuruadres::kayitliAdres(sayfa + ek);
+        QCOMPARE(adres.toEncoded(), QByteArray(sayfa.toUtf8() + kodlu));
+        QVERIFY(duyuruadres::webAdresiMi(adres));
+    }
+    // plain http is a web address as well
+    QUrl http(sayfa);
+    http.setScheme(s("http"));
+    QCOMPARE(duyuruadres::kayitliAdres(http.toString()).toEncoded(), http.toEncoded());
+
+    // Another scheme, a local file, a missing host or no text at all gives no address.
+    QUrl ftp(sayfa);
+    ftp.setScheme(s("ftp"));
+    const QStringList gecersizler = {QString(), ftp.toString(),
+                                     QUrl::fromLocalFile(m_ayarKlasoru->path()).toString(), s("https:///iletisim")};
+    for (const QString &metin : gecersizler)
+        QVERIFY2(duyuruadres::kayitliAdres(metin).isEmpty(), qPrintable(metin));
+}
+
+void TestDuyurular::webAdresiOlmayanAcilmaz()
+{
+    const QUrl sayfa(duyuruadres::SohbetAdresi);
+    QUrl ftp(sayfa);
+    ftp.setScheme(s("ftp"));
+    const QList<QUrl> gecersizler = {ftp, QUrl::fromLocalFile(m_ayarKlasoru->path()), QUrl(s("iletisim"))};
+    MessageRecorder mesajlar;
+    // Each one is refused with the message and does not reach the opener.
+    for (const QUrl &adres : gecersizler) {
+        mesajlar.clear();
+        QVERIFY2(!duyuruadres::webAdresiMi(adres), qPrintable(adres.toString()));
+        QVERIFY2(!duyuruadres::ac(adres), qPrintable(adres.toString()));
+        QCOMPARE(mesajlar.texts(), QStringList{duyuruadres::GecersizAdresMesaji});
+        QVERIFY(m_acilanlar.isEmpty());
+    }
+    // A web address is handed on without a message.
+    mesajlar.clear();
+    QVERIFY(duyuruadres::webAdresiMi(sayfa));
+    QVERIFY(duyuruadres::ac(sayfa));
+    QCOMPARE(m_acilanlar, QList<QUrl>{sayfa});
+    QVERIFY(mesajlar.messages().isEmpty());
+}
+
+void TestDuyurular::aciciDegisirVeGeriGelir()
+{
+    const QUrl sayfa(duyuruadres::SohbetAdresi);
+    QList<QUrl> digerleri;
+    const duyuruadres::Acici onceki =
+        duyuruadres::setAcici([&digerleri](const QUrl &adres) { digerleri << adres; });
+    QVERIFY(duyuruadres::ac(sayfa));
+    QCOMPARE(digerleri, QList<QUrl>{sayfa});
+    QVERIFY(m_acilanlar.isEmpty());
+    // The opener handed back is the one init() set: it records again.
+    duyuruadres::setAcici(onceki);
+    QVERIFY(duyuruadres::ac(sayfa));
+    QCOMPARE(m_acilanlar, QList<QUrl>{sayfa});
+    QCOMPARE(digerleri.size(), 1);
+}
+
+void TestDuyurular::sohbetSayfasininAnahtarlariKalir()
+{
+    const QString cep = s("0500 123 45 67");
+    const QString sayfa = duyuruadres::SohbetAdresi;
+    QCOMPARE(duyuruadres::sohbetAdresi(cep).toEncoded(), QByteArray(sayfa.toUtf8() + "?phone=905001234567"));
+    // The page's own key stays beside the number; their order is not promised.
+    const QUrl adres = duyuruadres::sohbetAdresi(cep, sayfa + s("?dil=tr"));
+    QCOMPARE(adres.adjusted(QUrl::RemoveQuery), QUrl(sayfa));
+    QCOMPARE(QUrlQuery(adres).queryItems().size(), 2);
+    QCOMPARE(sorguDegeri(adres, "dil"), s("tr"));
+    QCOMPARE(sorguDegeri(adres, "phone"), s("905001234567"));
+}
+
 void TestDuyurular::temsilciSohbetAdresi()
 {
     programiAc(companydb::demo::Bayi);
@@ -405,12 +506,17 @@
     QCOMPARE(m_acilanlar.first().toEncoded(),
              QByteArray("https://api.whatsapp.com/send?phone=9") + QUrl::toPercentEncoding(numara));
     // An installation that names its own chat page.
-    QVERIFY(IniYaz(m_sirket->context().programDir(), ini::FileName, s("Duyuru"), s("SohbetAdresi"),
-                   s("https://sohbet.tevraoto.example/gonder")));
+    sohbetSayfasiYaz(s("https://sohbet.tevraoto.example/gonder"));
     QTest::mouseClick(cep, Qt::LeftButton);
     QCOMPARE(m_acilanlar.size(), 2);
     QCOMPARE(m_acilanlar.last().toEncoded(),
              QByteArray("https://sohbet.tevraoto.example/gonder?phone=9") + QUrl::toPercentEncoding(numara));
+    // A chat page with a key of its own keeps it beside the number.
+    sohbetSayfasiYaz(duyuruadres::SohbetAdresi + s("?dil=tr"));
+    QTest::mouseClick(cep, Qt::LeftButton);
+    QCOMPARE(m_acilanlar.size(), 3);
+    QCOMPARE(sorguDegeri(m_acilanlar.last(), "dil"), s("tr"));
+    QCOMPARE(sorguDegeri(m_acilanlar.last(), "phone"), QString(s("9") + numara));
 }
 
 QTEST_MAIN(TestDuyurular)
